The patching tests only ever publish a release of a single file, data/big.dat. They therefore never show that the choice between a delta and the package is made separately for each file. A release that mixes patched, fetched, missing and unchanged files goes unchecked, and so does one where a damaged delta sits between good ones. Please let the fixture prepare a release of several files. Cover a whole run over such a mix, and also the choice of deltas when files share installed or released content. The existing single-file tests must keep checking what they check today.

The fixture is built around one file. Prepare publishes data\big.dat with the content New, stores the returned line in Entry, writes a files_normal section holding exactly that line, and installs data/big.dat with the content it is given. PackageSize reads Entry as well, and so do the two tests that drive the verification on their own. No test in this class can describe a release with a second file.

That matters because the choice is made per entry. ChooseDeltas returns one pointer for each pending entry, either the listed delta that patches its installed file or null. With one path, an implementation that mixed up positions, or took a delta by the new digest alone, could still pass many of the checks. The install pass also opens requests ahead for later entries, so a failed delta in the middle of a release is a different situation from a failed delta that has nothing after it.

I describe a release as a vector of a small struct, TReleased, with the path, the new content and an optional installed content. The optional is the natural way to say that the file is missing. An empty string would mean an installed file of zero bytes, which is a different case for the verification. The path uses "/" between folders because Install and Installed take it that way. Publish wants "\", so the fixture converts the path with ReplaceAll from util/Misc.h when it publishes.

PrepareRelease takes over the work of Prepare, and Prepare becomes a one-line call for data/big.dat. I prefer this to changing every existing call, because the single-file cases read well as they are and their arguments need not change. The alternative is a second, separate setup for several files, but that would duplicate the clearing of the folders and the text of the list. The two copies could then drift apart.

For the single file the outcome is the same as now. Prepare with the line for Old to New and with Old installed writes a files_normal section with one entry for data\big.dat, then the deltas section, and puts Old at data/big.dat. Under the new lines the loop runs once and builds the same text, because the "\r\n" that used to open the closing marker's literal now ends the entry.

Entry is replaced by Section, a TStringList with the entries of the release prepared last. CheckFiles takes exactly that type, so the steps driven by hand can pass it straight on. PackageSize reads Section[0], which is data\big.dat's entry whenever Prepare made the release. Calling it after a release of several files would give the first file's size, and the new tests do not call it.

The test of a file changed after the verification and the test of a path queued twice both build a section, reset Pending, call CheckFiles and fill Steps.Deltas. I put that into Verify, which the new test of the choice needs too. The twice-queued test then calls CheckFiles once more on the same Section and Pending. That still leaves two entries in Pending, so its expectations of size 2, a delta first and null second hold as before.

The whole-run test uses six files in a deliberate order: patched, unlisted, damaged, missing, current and last. Each file except current comes from MakeFile, which makes 200000 installed bytes and a new version that keeps the first 150000 and replaces the final 50000. A delta for such a pair is therefore well below the size of its package, since pseudo-random bytes hardly compress. Each has its own seeds, so no two files share a package or a delta.

The expected requests follow from rules the single-file cases already rely on. patched.dat and last.dat ask for their delta only. unlisted.dat has no line and asks for the package. damaged.dat has a correct line but one flipped bit in the served bytes, so it asks for the delta and then the package. missing.dat has a listed and served delta, but no installed file to apply it to, so it asks for the package. current.dat already holds the release's content and asks for nothing.

last.dat comes after damaged.dat on purpose. If the fallback spoiled the choice for later entries, last.dat would show a package request. This is also why I compare sets and not sequences. TRequestsAhead::Take drops every request opened ahead when the next one wanted is not the first in its queue, so a later file may be asked for twice without anything being wrong. AskedFor therefore reports each kind once per file, and the expectation does not depend on how far ahead the pass reads.

AskedFor recognises a delta by the new digest at the start of its served name, and accepts any base digest after it. If missing.dat were given a delta from some other version, its set would contain "delta" and the check would fail. Matching the full name of the expected delta would let that mistake through. The existing Asked stays as it is for the single-file tests, whose exact sequences are worth keeping.

The second new test looks at ChooseDeltas directly, with contents that overlap. big.dat and twin.dat both hold Old but are released with different contents, so each must get its own delta. missing.dat and foreign.dat are both released with New, for which a delta from Old is listed, but the first is absent and the second holds Other. Both must get null. current.dat holds New already and must not be pending at all.

I record the result as a map from listed path to delta name, or "package" for null. For big.dat the value is "deltas\" followed by the MD5 of New, a hyphen, the MD5 of Old and ".gpd"; for missing.dat it is "package". The map does not assume an order for the pending entries. It also pins down the absent current.dat, because an extra key makes the comparison fail. The path is field 2 of an entry, as SplitFields counts from the right and the size is field 0. I keep these overlapping contents out of the whole run, where two packages with equal content would share one part name and add a second subject to the test.

The whole run ends with the same three events as a successful single-file run: revision 3, the final status and the buttons shown. It then compares every installed file with its released content and lists the installation, so a leftover download or a file in the wrong place is noticed too. No engine behaviour changes here. The remaining assumption is that the server's log holds a run's requests once Execute returns, and the single-file tests probably rest on it already.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/DeltaList.h"
@@ -77,21 +81,47 @@
   EXPECT_EQ(DeltaName(*deltas.Find(kNew, kBase)), "deltas\\" + kNew + "-" + kBase + ".gpd");
 }
 
-// A release of one large file that the installation holds in an older version.
+// One file of a release and what the installation holds of it.
+struct TReleased {
+  std::string Path;  // with "/" between folders
+  std::string New;
+  std::optional<std::string> Installed;  // none when the file is missing
+};
+
+// Releases of large files that the installation holds in older versions: of data/big.dat alone, or
+// of several files.
 class PatchTest : public RunTest {
  protected:
   PatchTest() {
     Old = PseudoRandomBytes(200000, 11);
-    New = Old.substr(0, 150000) + PseudoRandomBytes(50000, 12);
+    New = NextVersion(Old, 12);
     Other = PseudoRandomBytes(180000, 13);
     Delta = MakeTestDelta(Old, New);
   }
 
-  // Publishes the release with the deltas section's lines, serves the deltas of files, and
-  // makes the installation hold content.
+  // A version that shares its first 150000 bytes with old, so that a delta between them is small.
+  static std::string NextVersion(const std::string& old, unsigned seed) {
+    return old.substr(0, 150000) + PseudoRandomBytes(50000, seed);
+  }
+
+  // A file installed in one version and released in the next, with contents of its own.
+  static TReleased MakeFile(const std::string& path, unsigned seed) {
+    const std::string old = PseudoRandomBytes(200000, seed);
+    return {path, NextVersion(old, seed + 1), old};
+  }
+
+  // PrepareRelease for data/big.dat alone, released as New.
   void Prepare(const std::vector<std::string>& deltaLines,
                const std::vector<std::pair<std::string, std::string>>& served,
                const std::string& installed) {
+    PrepareRelease({TReleased{"data/big.dat", New, installed}}, deltaLines, served);
+  }
+
+  // Publishes the release of files with the deltas section's lines, serves the deltas given by
+  // name and bytes, and makes the installation hold what each file says.
+  void PrepareRelease(const std::vector<TReleased>& files,
+                      const std::vector<std::string>& deltaLines,
+                      const std::vector<std::pair<std::string, std::string>>& served) {
     fs::remove_all(Dir / "srv");
     // The parts folder is emptied, not removed: a run context made once knows it is there.
     for (const fs::directory_entry& entry : fs::directory_iterator(Dir / "inst"))
@@ -100,14 +130,18 @@
       for (const fs::directory_entry& entry :
            fs::directory_iterator(fs::path(Dir / "inst") / kPartsFolder))
         fs::remove_all(entry.path());
-    Entry = Publish("data\\big.dat", New);
-    std::string list = "[settings]\r\nRev|3\r\nModHosts|0\r\n[/settings]\r\n[files_normal]\r\n" +
-                       Entry + "\r\n[/files_normal]\r\n[deltas]\r\n";
+    Section = TStringList();
+    for (const TReleased& file : files)
+      Section.Add(Publish(ReplaceAll(file.Path, "/", "\\"), file.New));
+    std::string list = "[settings]\r\nRev|3\r\nModHosts|0\r\n[/settings]\r\n[files_normal]\r\n";
+    for (const std::string& entry : Section) list += entry + "\r\n";
+    list += "[/files_normal]\r\n[deltas]\r\n";
     for (const std::string& line : deltaLines) list += line + "\r\n";
     PublishList(list + "[/deltas]\r\n");
     fs::create_directories(Dir / "srv/deltas");
     for (const auto& [name, bytes] : served) WriteFileBytes(Served(name), bytes);
-    Install("data/big.dat", installed);
+    for (const TReleased& file : files)
+      if (file.Installed) Install(file.Path, *file.Installed);
     Settings.KnownRevision = -1;
   }
 
@@ -121,9 +155,32 @@
     return asked;
   }
 
-  std::string PackageSize() { return SplitFields(Entry, "|")[0]; }
-
-  std::string Old, New, Other, Delta, Entry;
+  // What the run asked the server for to install one file of a release, "delta" and "package",
+  // each once: a request opened ahead may be dropped and made again.
+  std::set<std::string> AskedFor(const ServerRequests& requests, const TReleased& file) {
+    std::set<std::string> asked;
+    for (const std::string& line : requests.Since()) {
+      // A delta's name starts with the digest of what it makes, whatever its base.
+      if (line.find("/deltas/" + Md5Hex(file.New) + "-") != std::string::npos)
+        asked.insert("delta");
+      if (line.find("/" + file.Path + ".bz2") != std::string::npos) asked.insert("package");
+    }
+    return asked;
+  }
+
+  // The steps of a run before the install pass, driven on their own: queues the release's entries
+  // in Pending and reads the deltas.
+  void Verify(const std::vector<std::string>& deltaLines) {
+    Pending = TStringList();
+    CheckFiles(Steps, Section, Pending);
+    Steps.Deltas = TDeltaList(TStringList{deltaLines});
+  }
+
+  // The size of the package of the release's first file.
+  std::string PackageSize() { return SplitFields(Section[0], "|")[0]; }
+
+  std::string Old, New, Other, Delta;
+  TStringList Section;  // the entries of the release prepared last
 };
 
 TEST_F(PatchTest, AnEntryIsPatchedOnlyWithAListedDeltaFromItsInstalledFileElseThePackageComes) {
@@ -184,17 +241,75 @@
   }
 }
 
+TEST_F(PatchTest, EachFileOfAReleaseIsPatchedOrFetchedOnItsOwn) {
+  const TReleased patched = MakeFile("data/patched.dat", 20);
+  const TReleased unlisted = MakeFile("data/unlisted.dat", 30);
+  const TReleased damaged = MakeFile("data/damaged.dat", 40);
+  TReleased missing = MakeFile("data/missing.dat", 50);
+  const TReleased current{"data/current.dat", Other, Other};
+  const TReleased last = MakeFile("data/last.dat", 60);
+  std::vector<std::string> lines;
+  std::vector<std::pair<std::string, std::string>> served;
+  for (const TReleased& file : {patched, damaged, missing, last}) {
+    std::string delta = MakeTestDelta(*file.Installed, file.New);
+    lines.push_back(DeltaLine(*file.Installed, file.New, delta));
+    if (file.Path == damaged.Path) delta[delta.size() / 2] ^= 1;
+    served.emplace_back(DeltaServedName(*file.Installed, file.New), delta);
+  }
+  missing.Installed.reset();  // its delta stays listed, with nothing to apply it to
+
+  const std::vector<TReleased> files{patched, unlisted, damaged, missing, current, last};
+  PrepareRelease(files, lines, served);
+  const ServerRequests requests(Dir);
+  Execute();
+  EXPECT_EQ(LastEvents(Window.Take(), 3),
+            (Events{"revision 3", "status All the files have been updated", "show"}));
+  for (const TReleased& file : files)
+    EXPECT_TRUE(ReadFileBytes(Installed(file.Path)) == file.New) << file.Path;
+  EXPECT_EQ(FilesIn(Dir / "inst"),
+            (Events{"data/current.dat", "data/damaged.dat", "data/last.dat", "data/missing.dat",
+                    "data/patched.dat", "data/unlisted.dat"}));
+  using Asks = std::set<std::string>;
+  EXPECT_EQ(AskedFor(requests, patched), Asks{"delta"});
+  EXPECT_EQ(AskedFor(requests, unlisted), Asks{"package"});
+  EXPECT_EQ(AskedFor(requests, damaged), (Asks{"delta", "package"}));
+  EXPECT_EQ(AskedFor(requests, missing), Asks{"package"});
+  EXPECT_EQ(AskedFor(requests, current), Asks{});
+  EXPECT_EQ(AskedFor(requests, last), Asks{"delta"});
+}
+
+TEST_F(PatchTest, FilesThatShareContentsGetTheDeltaBetweenTheirOwnTwo) {
+  const std::string twin = NextVersion(Old, 15);
+  const std::vector<std::string> lines{DeltaLine(Old, New, Delta),
+                                       DeltaLine(Old, twin, MakeTestDelta(Old, twin))};
+  PrepareRelease({TReleased{"data/big.dat", New, Old}, TReleased{"data/twin.dat", twin, Old},
+                  TReleased{"data/missing.dat", New, std::nullopt},
+                  TReleased{"data/foreign.dat", New, Other},
+                  TReleased{"data/current.dat", New, New}},
+                 lines, {});
+  Verify(lines);
+  const std::vector<const TDelta*> deltas = ChooseDeltas(Steps, Pending);
+  ASSERT_EQ(deltas.size(), static_cast<size_t>(Pending.Count()));
+  using Choices = std::map<std::string, std::string>;
+  Choices chosen;  // by listed path
+  for (size_t i = 0; i < deltas.size(); ++i) {
+    const std::string path = SplitFields(Pending[static_cast<int>(i)], "|")[2];
+    chosen[path] = deltas[i] ? DeltaName(*deltas[i]) : "package";
+  }
+  EXPECT_EQ(chosen,
+            (Choices{{"data\\big.dat", "deltas\\" + Md5Hex(New) + "-" + Md5Hex(Old) + ".gpd"},
+                     {"data\\twin.dat", "deltas\\" + Md5Hex(twin) + "-" + Md5Hex(Old) + ".gpd"},
+                     {"data\\missing.dat", "package"},
+                     {"data\\foreign.dat", "package"}}));
+}
+
 TEST_F(PatchTest, AFileChangedSinceTheVerificationGetsThePackage) {
   // The delta copies the first 150000 bytes of its base: a change there shows in the result.
   std::string edited = Old;
   edited[1000] ^= 1;
   for (const std::string& changed : {Other, edited}) {
     Prepare({DeltaLine(Old, New, Delta)}, {{DeltaServedName(Old, New), Delta}}, Old);
-    TStringList section;
-    section.Add(Entry);
-    Pending = TStringList();
-    CheckFiles(Steps, section, Pending);
-    Steps.Deltas = TDeltaList(TStringList{{DeltaLine(Old, New, Delta)}});
+    Verify({DeltaLine(Old, New, Delta)});
     WriteFileBytes(Installed("data/big.dat"), changed);
     const ServerRequests requests(Dir);
     EXPECT_EQ(InstallFiles(Steps, Pending), "All the files have been updated");
@@ -227,12 +342,8 @@
 
 TEST_F(PatchTest, APathQueuedTwiceIsPatchedOnce) {
   Prepare({DeltaLine(Old, New, Delta)}, {{DeltaServedName(Old, New), Delta}}, Old);
-  TStringList section;
-  section.Add(Entry);
-  Pending = TStringList();
-  CheckFiles(Steps, section, Pending);
-  CheckFiles(Steps, section, Pending);
-  Steps.Deltas = TDeltaList(TStringList{{DeltaLine(Old, New, Delta)}});
+  Verify({DeltaLine(Old, New, Delta)});
+  CheckFiles(Steps, Section, Pending);  // queues the entry a second time
   const std::vector<const TDelta*> chosen = ChooseDeltas(Steps, Pending);
   ASSERT_EQ(chosen.size(), 2u);
   EXPECT_NE(chosen[0], nullptr);
